The session read tests say they cover one entry of each kind the account zarn can make, but the session directory can also hold subdirectories, sockets, and links whose target is missing or is a directory, and no test creates those. For the FIFO, the tests check only that it is not regular, not that it gives no content. Please cover these kinds, along with a name that does not exist, or that is removed and reused between two reads. The daemon has to cope with whatever it finds under a client address, so the tests should pin that down.

The comment above SessionReadTest promises a session directory with one entry of each kind the account zarn can make. The fixture itself creates no entries, though. It only opens a temporary directory and offers read(), which passes a name to read_session_file through dir_fd_. The kinds covered are therefore whatever the tests happen to make, and these are regular files, a link to an existing file and a FIFO. An unprivileged account can also make directories and sockets, and it can make links that lead to no file at all.

These kinds are worth separate cases because they probably leave read_session_file by different routes. The header says it opens the name with O_NOFOLLOW and O_NONBLOCK and reads it when it is a regular file. On Linux a directory can be opened with O_RDONLY, so it has to be turned away by the file type check after the open. Opening a socket node fails outright, and so does opening a name that does not exist. A link is refused whatever it points at.

The FIFO case has a smaller gap. For "10.0.0.2" the present line looks at the regular member and ignores content. A result with regular false and content set to some text would pass today, although SessionFileRead is meant to carry content for a regular file alone. The link case for "10.0.0.1" does check both members, but it calls read() twice to do so, which means the two expectations look at two separate results.

I put both expectations in one fixture method, expect_not_read, which reads once and checks that regular is false and content is std::nullopt. With it, the imagined FIFO result above fails on the second expectation, while a correct result passes both. The link case keeps its two checks and now applies them to a single SessionFileRead. Because a failure inside a shared method reports the line of that method rather than of the caller, the method also takes a short description and prints it with the entry name.

A second method, expect_session_read, covers the opposite outcome. It writes a well-formed session file under a name, reads it, and expects regular to be true and content to equal the text exactly, including the final line feed. I want it because a test made only of refusals would also pass if the directory descriptor had stopped working. Reading a good file after the refused entries shows that dir_fd_ is still usable and that the refusals come from the entries themselves.

For the directory case, take "10.0.0.5". No line creates a directory today, so a reader that reported it as regular would go unnoticed by these tests. With the new case, regular must be false and content must be empty. I check it once as an empty directory and again after a session file is placed inside it, since neither the directory nor what it holds should be taken for the client's session.

For the socket I considered binding a Unix socket, but that needs two more headers and a path short enough for sun_path, while the length of the temporary directory's path is outside this test's control. Calling mknod with S_IFSOCK makes the same type of directory entry, needs no privilege on Linux, and is declared in sys/stat.h, which mkfifo already relies on. Nothing has to listen on the socket, because the test concerns the entry and not a connection.

The links need targets that differ from the existing case, where a real file sits behind the link. One new link points at a name that does not exist, one points at a directory, and one points at itself. I keep the directory target inside the temporary directory and do not link to a path elsewhere, so that the cleanup in TempDir has nothing outside its own tree to come across. All three links should give the same result as the link to a file, since O_NOFOLLOW applies before the target matters.

The last case follows one name through time. A session file can probably disappear between the moment the daemon lists the directory and the moment it opens the entry, so a missing name is an ordinary input. Before "10.0.0.9" exists, it must give neither regular nor content. Once the file is written, it must be read, and after unlink it must be refused again. Then a directory takes the same name and is refused, and finally a new file in its place is read. This pins down that each read reflects the entry as it is at that moment.

The fixture comment has to change as well, because it describes entries that the fixture does not make. I reword it to say that the directory starts empty and that the tests fill it, and I name the five kinds. All the new expectations follow from the documented behaviour of read_session_file, so the program itself needs no change. The size checks around kSessionFileMax stay as they are, because they concern regular files.

@@ -55,13 +55,29 @@
   EXPECT_TRUE(session_fields_valid(parse_session_file("sid;42;00:11:22:33:44:55\r\n")));
 }
 
-// A session directory with one entry of each kind the account zarn can make.
+// A session directory that starts empty. The tests fill it with the kinds of entry the account
+// zarn can make: regular files, symbolic links, FIFOs, directories and sockets.
 class SessionReadTest : public testing::Test {
  protected:
   // dir_ is declared before dir_fd_, so the temporary directory exists before this open runs.
   // Swapping the two members would open a path that is not there yet.
   SessionReadTest() : dir_fd_(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY)) {}
   SessionFileRead read(const std::string& name) { return read_session_file(dir_fd_.fd, name); }
+  // Expects that `name` is not taken for a regular file and gives no content. `kind` says in a
+  // failure message what the entry is.
+  void expect_not_read(const std::string& name, const char* kind) {
+    SessionFileRead r = read(name);
+    EXPECT_FALSE(r.regular) << name << ": " << kind;
+    EXPECT_EQ(r.content, std::nullopt) << name << ": " << kind;
+  }
+  // Writes a session file called `name` and expects that it is read whole.
+  void expect_session_read(const std::string& name) {
+    const std::string content = "sid;42;00:11:22:33:44:55\n";
+    zarn_test::write_file(dir_.file(name), content);
+    SessionFileRead r = read(name);
+    EXPECT_TRUE(r.regular) << name;
+    EXPECT_EQ(r.content, content) << name;
+  }
   zarn_test::TempDir dir_;
   FdOwner dir_fd_;
 };
@@ -83,13 +99,12 @@
   // A link named like a client address points at a file elsewhere. The open refuses to follow it,
   // so the result is neither regular nor read.
   ASSERT_EQ(symlink(secret.c_str(), dir_.file("10.0.0.1").c_str()), 0);
-  EXPECT_FALSE(read("10.0.0.1").regular);
-  EXPECT_EQ(read("10.0.0.1").content, std::nullopt);
+  expect_not_read("10.0.0.1", "a link to a file");
 
   ASSERT_EQ(mkfifo(dir_.file("10.0.0.2").c_str(), 0666), 0);
   // The non-blocking open returns at once on a FIFO that has no writer, and fstat then shows it is
   // not a regular file.
-  EXPECT_FALSE(read("10.0.0.2").regular) << "returned at once, without a writer";
+  expect_not_read("10.0.0.2", "a FIFO without a writer");
 
   // One byte over kSessionFileMax gives no content, although the file is regular. Exactly
   // kSessionFileMax bytes are read whole.
@@ -98,6 +113,42 @@
   EXPECT_EQ(read("10.0.0.3").content, std::nullopt);
   zarn_test::write_file(dir_.file("10.0.0.4"), std::string(kSessionFileMax, 'x'));
   EXPECT_EQ(read("10.0.0.4").content->size(), kSessionFileMax);
+}
+
+TEST_F(SessionReadTest, DirectoriesAndSocketsAreNotRead) {
+  // A directory can be opened for reading, so only its file type tells it from a session file.
+  ASSERT_EQ(mkdir(dir_.file("10.0.0.5").c_str(), 0755), 0);
+  expect_not_read("10.0.0.5", "an empty directory");
+  expect_session_read("10.0.0.5/10.1.2.3");
+  expect_not_read("10.0.0.5", "a directory with a session file in it");
+
+  // mknod makes the entry that a bound socket leaves, without a limit on the path length.
+  ASSERT_EQ(mknod(dir_.file("10.0.0.6").c_str(), S_IFSOCK | 0666, 0), 0);
+  expect_not_read("10.0.0.6", "a socket");
+  // The refused entries leave the directory descriptor usable.
+  expect_session_read("10.1.2.3");
+}
+
+TEST_F(SessionReadTest, LinksWithoutAFileBehindThemAreNotRead) {
+  ASSERT_EQ(symlink(dir_.file("missing").c_str(), dir_.file("10.0.0.7").c_str()), 0);
+  expect_not_read("10.0.0.7", "a link to a missing file");
+  ASSERT_EQ(mkdir(dir_.file("target").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("target", dir_.file("10.0.0.8").c_str()), 0);
+  expect_not_read("10.0.0.8", "a link to a directory");
+  ASSERT_EQ(symlink("loop", dir_.file("loop").c_str()), 0);
+  expect_not_read("loop", "a link to itself");
+}
+
+TEST_F(SessionReadTest, ANameIsReadAsTheEntryItIsNow) {
+  const std::string path = dir_.file("10.0.0.9");
+  expect_not_read("10.0.0.9", "no entry yet");
+  expect_session_read("10.0.0.9");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  expect_not_read("10.0.0.9", "a removed session file");
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  expect_not_read("10.0.0.9", "a directory in place of the file");
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  expect_session_read("10.0.0.9");
 }
 
 TEST(SessionFile, ASessionExactlyAsOldAsTheLimitIsKept) {
